The serial port tests cover received data only by handing a byte straight to the port. No test has one come from the connected device, and none checks what happens when the far end changes while the line is set up. A port that lost its receiving side, or left a newly connected device unaware of the line format, would still pass. Please cover answers arriving at the programmed rate, replacing one device with another in both directions, and reconnecting after a spell with nothing attached. The program's behaviour stays as it is.

The opening comment of this test file says that received bytes are put into the port with receive(), and the interrupt test does just that with machine().com(0).receive(0x55). That is a convenient way to look at registers and interrupts, but it goes around the backend. In the running program a SerialBackend delivers its bytes through the LineReceiver that the UART gives it in attach(), and that link goes untested when a test calls the port itself.

A concrete failure shows the gap. Suppose set_backend() stored the pointer but did not call attach(). The call com(0).receive(0x55) would still put 0x55 into the receive buffer, because it never asks the backend for its receiver. With wire.answer({0x55}), the scheduled action in Wire would find a null receiver() and drop the byte, so a check on the interrupt identification would fail. Wire already has answer(), which spaces bytes by format.char_time_us(), so I need no new support code.

The first new test programs divisor 96 with line control 0x03, which is 1200 bit/s with ten bits a character, or 8334 us after rounding up. It then has the wire answer with 0x55, 0xAA and 0x0F. Those bytes are due 8334, 16668 and 25002 us after the start. I look at 4167, 12501, 20835 and 29169 us, which is always half a character away from an arrival. That way the test does not depend on whether wait_until() runs an event that falls exactly on its deadline, and an arrival that is half a character or more off is still caught.

To see whether a byte is there, I read the interrupt identification with only the received-data interrupt enabled. The line status register would also tell, but the opening comment says that reading it moves the clock while a character is being sent, and I prefer a probe with no link to time. The expected sequence is kIirNonePending, then kIirReceivedData, then the byte itself, and the read of kData clears the way for the next round. One line status read at the end confirms that no overrun occurred. It comes after the last arrival, so it cannot disturb the timing.

The second test replaces the far end. The contract of set_backend() is that the new backend is told the current format and modem-control lines at once. With divisor 12 and line control 0x1A, a second Wire should therefore hold 9600 bit/s, seven data bits, even parity and one stop bit, with DTR and RTS on, although nobody writes a register after it is connected. A character sent next must reach the second wire and leave the first one's record empty.

The same test covers the receiving direction. SerialBackend says its receiver is nullptr once it is detached, so an answer of 0x55 from the first wire must raise nothing, while 0x2A from the second must arrive. I run the two answers one after the other, because simultaneous arrivals would leave it unclear which wire a byte came from. A character takes 1042 us here, so a wait of two character times is ample for each.

Lifetime needs care. The second Wire is a local variable and is destroyed before the fixture's destructor detaches the port, and set_backend() probably calls into the old backend when it is replaced. I therefore connect the fixture's own wire again as the last step, and I use only EXPECT checks in that test so that a failure cannot return early and leave a dangling pointer. The scheduled answers refer to their wire as well, but both have run by the end of the waits.

The test with nothing connected already programs 1200 bit/s and sends 0x41 while the port has no backend, and it stops at the empty record. Connecting the wire again at that point is a natural extension: it must be told the 1200 bit/s format it missed, and it must not receive the 0x41 that went out while it was away. The existing checks stay as they are. Two more things follow: the opening comment should mention answer() as a second source of received bytes, and the file should include <vector> itself, since the new tests name std::vector.

@@ -1,10 +1,13 @@
 /*
  * Exercises the model of a PC serial port through reads and writes of its I/O ports. The fixture
  * connects a Wire to COM1, which records the line format, DTR, RTS and sent bytes and supplies the
- * modem input lines; received bytes are put into the port with receive(). Time is the machine's
- * simulated clock, which a line status read moves on while a character is being sent.
+ * modem input lines; received bytes are put into the port with receive(), or come over the line from
+ * the wire's answer(), one character time apart. Time is the machine's simulated clock, which a line
+ * status read moves on while a character is being sent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/uart.h"
 #include "support/program_fixture.h"
@@ -111,6 +114,24 @@
   EXPECT_EQ(machine().now_us() - t0, 2292u);
 }
 
+TEST_F(UartTest, AnswersArriveAtTheProgrammedRate) {
+  program(96, 0x03);  // 8334 us a character
+  out(kInterruptEnable, kIerReceivedData);
+  const std::vector<uint8_t> bytes = {0x55, 0xAA, 0x0F};
+  // Looks half a character away from each arrival, before it and after it.
+  uint64_t look_at = machine().now_us() + 8334 / 2;
+  wire.answer(bytes);
+  for (uint8_t byte : bytes) {
+    machine().wait_until(look_at);
+    EXPECT_EQ(in(kInterruptId), kIirNonePending);
+    look_at += 8334;
+    machine().wait_until(look_at);
+    EXPECT_EQ(in(kInterruptId), kIirReceivedData);
+    EXPECT_EQ(in(kData), byte);
+  }
+  EXPECT_FALSE(in(kLineStatus) & kLsrOverrun);
+}
+
 TEST_F(UartTest, InterruptReachesTheControllerOnlyThroughOut2) {
   out(kInterruptEnable, kIerReceivedData);
   machine().cli();  // look at the request, do not take it
@@ -161,6 +182,30 @@
   EXPECT_EQ(in(kModemStatus), kMsrTrailingRing);
 }
 
+TEST_F(UartTest, AnotherFarEndTakesOverTheLine) {
+  program(12, 0x1A);  // 9600 bit/s, 10 bits: 1042 us
+  out(kModemControl, kMcrDtr | kMcrRts);
+  out(kInterruptEnable, kIerReceivedData);
+  Wire other;
+  machine().com(0).set_backend(&other);
+  // Told at once, without another register write.
+  EXPECT_EQ(other.format, (pc::LineFormat{9600, 7, 'E', 1}));
+  EXPECT_TRUE(other.dtr);
+  EXPECT_TRUE(other.rts);
+  out(kData, 0x41);
+  in(kLineStatus);
+  EXPECT_EQ(other.bytes(), std::vector<uint8_t>{0x41});
+  EXPECT_TRUE(wire.sent.empty());
+  wire.answer({0x55});  // no longer connected: goes nowhere
+  machine().wait_us(2 * 1042);
+  EXPECT_EQ(in(kInterruptId), kIirNonePending);
+  other.answer({0x2A});
+  machine().wait_us(2 * 1042);
+  EXPECT_EQ(in(kInterruptId), kIirReceivedData);
+  EXPECT_EQ(in(kData), 0x2A);
+  machine().com(0).set_backend(&wire);  // before `other` goes
+}
+
 TEST_F(UartTest, NothingConnectedSendsIntoTheVoid) {
   machine().com(0).set_backend(nullptr);
   program(96, 0x03);
@@ -170,6 +215,10 @@
   EXPECT_TRUE(in(kLineStatus)&kLsrTransmitterEmpty);
   EXPECT_EQ(in(kModemStatus) & (kMsrCts | kMsrDsr | kMsrDcd), 0);
   EXPECT_TRUE(wire.sent.empty());
+  // Connected again, the wire learns the format it missed, but not the character.
+  machine().com(0).set_backend(&wire);
+  EXPECT_EQ(wire.format, (pc::LineFormat{1200, 8, 'N', 1}));
+  EXPECT_TRUE(wire.sent.empty());
 }
 
 }  // namespace
